The lookup table bench always measures the same number of interleaved pairs, so on a noisy machine its median ratio cannot be steadied without recompiling. Let a run choose the count with "--pairs N". Runs without it, and smoke runs, should measure as they do today.

The loop in main takes its table sizes from the command line through TableSizes, but passes session.repeats(7) to measure, so the number of pairs is fixed in the source. The bench reports the least and the median ratio, and a median over 7 pairs can still move when a few of them are disturbed. Someone who wants a steadier figure, or a quick look at a very large table, can change the rows but not the pairs.

I read the option in a small helper in this file and pass its answer through session.repeats. That call already turns any full count into 1 for a smoke run, so "--smoke --pairs 50" stays as short as a plain smoke run. Multiplying the count inside measure would be simpler, but every run would then pay for the extra pairs. The count is worked out once, before the loop, so a run over two table sizes uses the same value for both and reports a bad argument a single time.

With "--pairs 25", the present code ignores the option and hands 7 to measure, while the new code hands it 25. With no option, both hand over 7. For "--pairs abc" or "--pairs 0", the conversion gives no positive number, so the helper prints that the value is ignored and the count stays 7. QByteArray's toInt also refuses "5x", which atoi would read as 5. A "--pairs" at the very end of the command line has no value after it and leaves the count at 7 without a message.

The comment at the head of the file lists the options, so it has to name this one. It should also say that N applies to (a), while (b) takes four times as many, because otherwise a reader would expect N pairs for both. The suite's smoke run should keep reaching its end as before. A useful check by hand is one run with a valid count and one with "--pairs 0", which should print the message once and then measure with the default. I still have to check that TableSizes passes over an option it does not know; it probably does, since it only looks for its own.

@@ -5,8 +5,9 @@
 //       runs, with the whole opening (the window's construction included) printed beside it.
 // Each measured run is interleaved with its baseline; the least and the median ratio are printed
 // beside the target, with the cost per row shown or per window opened. "--smoke" runs an empty
-// and a one-row table once; "--rows N" another size (with --smoke, one pass of it). Never fails on
-// a missed target.
+// and a one-row table once; "--rows N" another size (with --smoke, one pass of it); "--pairs N"
+// measures (a) in N pairs and (b) in 4 N, instead of 7 and 28 (no effect with --smoke). Never
+// fails on a missed target.
 
 #include "BenchFixture.h"
 #include "core/Connection.h"
@@ -68,13 +69,28 @@
     PrintRatioLine("    whole opening, window built", open, 1, 0);
 }
 
+// The interleaved pairs of a full run: the number after "--pairs", otherwise `usual`.
+int PairCount(int argc, char** argv, int usual)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--pairs") != 0)
+            continue;
+        const int pairs = QByteArray(argv[i + 1]).toInt();
+        if (pairs > 0)
+            return pairs;
+        std::printf("(--pairs %s is no number of pairs and is ignored)\n", argv[i + 1]);
+    }
+    return usual;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const BenchSession session(argc, argv, { RegisterLookupWindows });
+    const int repeats = session.repeats(PairCount(argc, argv, 7));
     for (const int rows : TableSizes(argc, argv, 10000))
-        measure(session.connection(), rows, session.repeats(7));
+        measure(session.connection(), rows, repeats);
     std::printf("(us/unit: microseconds per row shown for (a), per window for (b))\n");
 
     return 0;
